On the SDK variant of the login page, the start button can go dead. It is switched off when pressed, and if the SDK never answers, or answers with the exit code and the player then stays, nothing switches it back on. The only way out is to restart the game. The button should work again after a reasonable wait, with the last seconds counted down on it, and also after the exit answer. A late success should still log the player in. Further SDK answers, except the exit one, should be ignored while the server is handling a login, so retrying cannot send two requests.

The SDK login begins in sdkStartCallback. It returns at once when loginPending is not 0, then sets loginPending to 1, calls enableStartButton(false) and calls auth(). From that point the page depends entirely on onSdkAuthResult. If the SDK drops the call, for instance because its own window is dismissed without a callback, the button stays disabled and grey, and loginPending stays 1, so even a press that got through would be ignored.

The exit code has the same effect by another route. When code is 6, onSdkAuthResult calls ShowExitGame() and returns before it reaches the block that re-arms the button. That is fine if the player really leaves. If the player closes the dialog and stays, auth() has already given its answer, no other one is due, and the page is as stuck as in the silent case.

With values: the player presses once and the SDK says nothing. Today loginPending is 1, the button is disabled with colour 128, 128, 128, and this is still so after a minute or an hour. If the answer is 6 instead, the dialog opens and loginPending is still 1 afterwards. With any other failure code, such as 3, the present lines do re-enable the button and reset loginPending to 0, so only these two cases lack a way back.

The remedy for silence has to be a time limit, since the page gets no other signal. I use a timer of the page itself, through schedule with a key. Node timers run on game time and only while the node is in the running scene, and the director stops its loop in the background. So if the SDK sends the player to another application, the wait should stand still meanwhile and not run out behind the player's back.

The limit is 30 seconds. Signing in through an SDK window can take longer than that, so the end of the wait must not count as a failed login. It only makes the button usable again, and a success that arrives later is still accepted. That is also why I show no alert at the end: the player may be in the middle of typing a password in the SDK's window, and an error would be wrong.

A button that stays grey for half a minute still looks broken, so the last 10 seconds are counted on it. The label shows the bare number in place of the login text. That needs no new localised string, and one or two digits should fit where the word does. Most logins are probably answered well before the countdown starts, so those players see the same grey button as now.

For the silent press under the new lines, AuthWait starts at 30. The first 19 ticks leave the login text alone, the twentieth brings the count to 10 and the label reads "10", and the twenty-ninth makes it read "1". On the thirtieth, tick() returns false, loginPending goes to 0 and enableStartButton(true) restores the white colour and the login text. The next press then starts a fresh wait and calls auth() again.

Stopping the timer belongs in enableStartButton. Each call to it means that the wait is over or that a new one is about to begin: an answer has come, the time has run out, or the player has just pressed. Putting unschedule and the text there means no path can re-enable the button and leave a number on it. The call sits before the check for a missing button, so the timer ends even on a page that has no start button.

Allowing a retry creates a new hazard. Two presses mean two auth() calls, and the SDK may answer both. Today every code 0 leads to serverConnect->sdkUserLogin(result), so two successes would send two requests, and two accepted replies could probably start loading twice. The page therefore has to know whether it is waiting for the SDK or for the server, which a plain 0 or 1 does not tell.

loginPending is already an int, and isLoginPending() only compares it with 0. I can keep the header as it is and give the two steps their own values, kAwaitingSdk as 1 and kAwaitingServer as 2. loginAction sets the second value, because a form login is with the server as soon as userLogin is called. Its own check only asks whether loginPending differs from 0, so repeated calls to loginAction behave as they do now.

With the step known, onSdkAuthResult can decide properly. Under code 6 it re-arms the button only while the page waits for the SDK; a request already with the server carries on beneath the dialog. After that, any answer that finds the page waiting for the server is dropped, including a failure. Today such a failure would clear loginPending and re-enable the button although the first login is still being checked, which would invite another one.

Before the result goes to the server, loginPending becomes kAwaitingServer and the button is switched off. After an ordinary press it is off already, but after an answer that arrives once the wait has run out it has just been switched on, and it has to go off again. Both happen before sdkUserLogin is called, so a reply delivered inside that call would not be overwritten. This relies on the server's reply resetting loginPending to 0, which it probably does for every outcome.

The timer is also started before auth(), for the reason the existing comment gives for setting the pending state first: an answer may arrive inside the call, and it must find the wait already there to end it. In the timer callback, enableStartButton(true) comes last, because it unschedules the very timer that is running and the closure must not be used afterwards. I still have to check that the scheduler tolerates a callback removing its own timer, though that is a common pattern.

Tests should drive the page in SDK mode with stepped time. They should check that a second press stays ignored during the wait, that the label reads "10" after twenty seconds, and that the button is enabled with its text restored after thirty. They should also check that code 6 after a press leaves the page not pending, that a success after the wait disables the button again, and that a second success before the server replies sends nothing. The flow tests that press the button twice in a row remain valid, because the second press still finds loginPending at 1.

@@ -3,10 +3,14 @@
  * form path goes from the login button through a delay to loginAction and the server; the SDK path
  * goes from the start button to auth(), then through onSdkAuthResult to the same server
  * connection. Both end in a getLoginResult overload, which either stores the account and starts
- * loading or shows an alert. loginPending marks a login under way, and onExit cuts the page off
- * from late answers.
+ * loading or shows an alert. loginPending holds the step of the login under way, 0 for none, and
+ * onExit cuts the page off from late answers. An SDK that leaves auth() unanswered does not hold
+ * the start button for good: after a wait, whose last seconds the button counts down, it can be
+ * pressed again.
  */
 #include "services/screens/LoginPage.h"
+
+#include <string>
 
 #include "model/base/ConfigData.h"
 #include "model/base/CurrentLanguage.h"
@@ -35,6 +39,49 @@
 #include "battle/GameStyle.h"
 #include "services/screens/SoundEffects.h"
 
+namespace {
+
+// The steps of a login as loginPending holds them; 0 means that none is under way. Telling them
+// apart matters once auth() may be called again: an SDK answer is welcome before the server has
+// been asked, but not while it is being asked.
+constexpr int kAwaitingSdk = 1;
+constexpr int kAwaitingServer = 2;
+
+// Seconds of game time after which an unanswered auth() no longer blocks the start button, and
+// the number of them, at the end, that the button counts down.
+constexpr int kAuthWaitSeconds = 30;
+constexpr int kAuthCountdownFrom = 10;
+
+const char* const kAuthWaitTimer = "sdkAuthWait";
+const char* const kStartLabelName = "sdkStartLabel";
+
+// The wait for the answer to one auth() call, counted in whole seconds.
+class AuthWait {
+public:
+    // Takes one second off; false once the wait has run out.
+    bool tick() {
+        if (left > 0) --left;
+        return left > 0;
+    }
+
+    // What the start button reads meanwhile: its usual text, then the seconds left.
+    std::string buttonText() const {
+        return left <= kAuthCountdownFrom ? std::to_string(left) : gamestyle::text("login");
+    }
+
+private:
+    int left = kAuthWaitSeconds;
+};
+
+// Changes the text on the start button; without a button there is nothing to change.
+void setStartText(vg::Node* button, const std::string& text) {
+    if (!button) return;
+    auto* label = dynamic_cast<vg::Label*>(button->getChildByName(kStartLabelName));
+    if (label) label->setString(text);
+}
+
+}  // namespace
+
 vg::Scene* LoginPage::scene(bool showLogoutAlert) {
     vg::Scene* scene = vg::Scene::create();
     // If the page cannot be made, the scene is still returned, only empty.
@@ -99,6 +146,8 @@
                                                    [this](vg::Ref*) { sdkStartCallback(); });
         vg::Label* label = gamestyle::label(gamestyle::text("login"), 38, gamestyle::bodyText());
         label->setPosition(sdkStartButton->getContentSize().width / 2, sdkStartButton->getContentSize().height / 2);
+        // The name is how setStartText finds the label again for the countdown.
+        label->setName(kStartLabelName);
         sdkStartButton->addChild(label);
         vg::Menu* menu = vg::Menu::create({sdkStartButton});
         menu->setScale(pageScale);
@@ -176,7 +225,7 @@
     // login alone does not.
     if (loginPending != 0 && !CurrentLanguage::getInstance()->versionAccepted) return;
     serverConnect->userLogin(account, password);
-    loginPending = 1;
+    loginPending = kAwaitingServer;
 }
 
 void LoginPage::registerProcessCallback() {
@@ -191,8 +240,13 @@
 }
 
 void LoginPage::enableStartButton(bool enabled) {
-    // The form variant has no start button, so there is nothing to change.
+    // Every change of the button ends the wait for auth(): its answer has come, the time has run
+    // out, or a new wait is about to start.
+    unschedule(kAuthWaitTimer);
+    // The form variant has no start button, so there is nothing further to change.
     if (!sdkStartButton) return;
+    // The countdown may have taken the place of the text.
+    setStartText(sdkStartButton, gamestyle::text("login"));
     sdkStartButton->setEnabled(enabled);
     sdkStartButton->setColor(enabled ? vg::Color3B::white() : vg::Color3B(128, 128, 128));
 }
@@ -205,16 +259,39 @@
     }
     // The pending state is set before auth() is called, so an answer that arrives inside the call
     // can reset it without being overwritten afterwards.
-    loginPending = 1;
+    loginPending = kAwaitingSdk;
     enableStartButton(false);
+    // The SDK may never answer. The timer is started before auth() for the same reason: an answer
+    // inside the call must find it there to end it. Running out is not a failed login, since the
+    // player may still be busy in the SDK's window; it only lets the button be pressed again.
+    schedule(
+        [this, wait = AuthWait()](float) mutable {
+            if (wait.tick()) {
+                setStartText(sdkStartButton, wait.buttonText());
+                return;
+            }
+            loginPending = 0;
+            // Last, because it removes the timer that is running this.
+            enableStartButton(true);
+        },
+        1.0f, kAuthWaitTimer);
     AuthSupport::instance()->auth();
 }
 
 void LoginPage::onSdkAuthResult(int code, vg::Dictionary* result) {
     if (code == 6) {
+        // The player may close the exit dialog and stay. auth() has had its answer by then, so
+        // the button has to work again; a request already with the server goes on.
+        if (loginPending == kAwaitingSdk) {
+            loginPending = 0;
+            enableStartButton(true);
+        }
         ShowExitGame();
         return;
     }
+    // After a second press the SDK may answer twice. While the server is handling a login, a
+    // further answer must neither send another request nor release the button.
+    if (loginPending == kAwaitingServer) return;
     // Any other failure must re-arm the button and clear loginPending, since sdkStartCallback
     // ignores presses while it is set.
     if (code != 0) {
@@ -240,6 +317,10 @@
             ConfigData::getInstance()->sdkUserId = textOf("userId");
         }
     }
+    // The answer may have come after the wait ran out, when the button was on again, so it is
+    // switched off here too. Both are done before the request, whose reply resets them.
+    loginPending = kAwaitingServer;
+    enableStartButton(false);
     serverConnect->sdkUserLogin(result);
     account.clear();
     password.clear();
